In random.cpp, loading a table and appending one to another each have their own code for keeping the names, raw weights and thresholds in step, and the two do it differently. A change to what a choice consists of must be made twice and could leave the lists misaligned. State the rule for adding a choice once, with loading and appending giving the same tables as today.

A choice in a Random table is spread over three parallel lists: action, rootValue and value. LoadFromXML sizes all three with assign to n blank entries, then writes action and rootValue by index with casts to size_t, and leaves value at 0.0f. Append does the same job in another style: it copies the name and weight into locals and pushes onto each list, with a comment explaining that the 0.0f in value only makes room. Both then call RebuildThresholds. So the rule that one choice means one entry in each list is written twice, and the reason for the placeholder threshold is given in only one of the two places.

I want one helper, AddChoice, beside RebuildThresholds in the unnamed namespace. It takes the table, a name and a weight, and pushes one entry onto each list. I considered letting RebuildThresholds resize value instead, so that neither caller touches it. That ties the length of value to another list inside a function that so far only computes, and if Append raised partway, value would be left shorter than action. Pushing all three together avoids that. A new member of Random would need a header change that nothing outside this file has a use for.

Two details need care. A table may be appended to itself, so the name can be an element of the vector that is about to grow. AddChoice therefore takes the string by value, which keeps the copy that Append makes today. Append also reads the weight through At before it pushes anything, and this still holds, because arguments are evaluated before the call: a bad index raises with no entry added for that choice. In LoadFromXML I read the action into a local first, so that the two GetDataFromXML calls keep their order.

Loading must now empty the lists first, since it extends them instead of overwriting slots. Take a table that already holds two choices and load a text with one: today assign cuts each list to one entry, and with three clear calls followed by one AddChoice each list again has one entry. Without the clears it would have three. For weights 1, 0, 3, rootValue is 1, 0, 3 and value is three zeros when RebuildThresholds starts, both before and after. Appending a table with names A, B and weights 1, 3 to itself gives A, B, A, B and 1, 3, 1, 3 either way, because count is still fixed before the loop.

One difference remains on a failure path: if reading a choice raised halfway through a load, the table would hold just the choices read so far, where today it is padded with blank ones. In both cases the thresholds are not rebuilt. Tests should pin down loading over a table that is already filled, self-append, and equal lengths of the three lists after each operation. Self-append is already exercised by the tests, so the reload case is probably the one most worth adding.

@@ -28,6 +28,16 @@
     }
 }
 
+// Adds one choice to the end of all three lists, so that they stay in step. Its threshold only
+// makes room: the caller runs RebuildThresholds after its last choice, which overwrites every
+// threshold, old ones included, as the total has grown. The name is taken by value because it
+// may be an entry of the list that grows here.
+void AddChoice(Random& table, std::string name, float weight) {
+    table.action.push_back(std::move(name));
+    table.rootValue.push_back(weight);
+    table.value.push_back(0.0f);
+}
+
 }  // namespace
 
 int Random::Unlink() {
@@ -55,14 +65,14 @@
 int Random::LoadFromXML(const std::string& xml) {
     return Guarded("random:Random.LoadFromXML() ", 0, [&] {
         const int n = CountTagsInXML(xml, "randomData");
-        action.assign(static_cast<size_t>(n), std::string());
-        value.assign(static_cast<size_t>(n), 0.0f);
-        rootValue.assign(static_cast<size_t>(n), 0.0f);
+        action.clear();
+        value.clear();
+        rootValue.clear();
         const std::vector<std::string> choices = ExtractListFromXML(xml, "randomData");
         for (int i = 0; i < n; ++i) {
             const std::string& choice = ListEntry(choices, i);
-            action[static_cast<size_t>(i)] = GetDataFromXML(choice, "action");
-            rootValue[static_cast<size_t>(i)] = TextToFloat(GetDataFromXML(choice, "value"));
+            const std::string name = GetDataFromXML(choice, "action");
+            AddChoice(*this, name, TextToFloat(GetDataFromXML(choice, "value")));
         }
         RebuildThresholds(*this);
         return 0;
@@ -75,13 +85,7 @@
         // Fixed bounds: a table may be appended to itself.
         const size_t count = from.action.size();
         for (size_t j = 0; j < count; ++j) {
-            std::string name = from.action[j];
-            float weight = At(from.rootValue, j);
-            action.push_back(name);
-            rootValue.push_back(weight);
-            // Only makes room: the rebuild runs over this list's length and overwrites every
-            // threshold, old ones included, as the total has grown.
-            value.push_back(0.0f);
+            AddChoice(*this, from.action[j], At(from.rootValue, j));
         }
         RebuildThresholds(*this);
         return 0;
